The deskew tool spells out several steps more than once. The lookup of a view's picture through its document is written twice. The steps that bring the stitch sheet back and select the default tool are written separately for a right click and for a closed window. The starting position of the thumbs repeats the same picture and frame choices for width and height. Anyone changing one copy can easily miss the other, and the two exits could drift apart. Please have each of these rules stated once, with the tool behaving exactly as it does today.

The tool has two exits, and each one spells out its own ending. The handler for the destroyed view sets `state_` to `kFinished`, calls `ShowAgain` on the sheet if there still is one, and selects `ID_TOOL_DEFAULT` with a null view. `Finish` does the same two calls, the sheet first and then the default tool, but passes the old view. The only real difference is the view argument, yet a reader has to compare both places to find that out.

The picture lookup is the second repetition. `OnViewActivate` and `OnRButtonDown` both contain the same conditional, which calls `GetDocument` twice so that a view without a document gives a null picture. `OnViewActivate` then tests that picture once for the width and again for the height, and it also calls `FrameOf` twice, with a cast, to fall back to the view itself. The rule behind these lines is short: take the size of the surrounding window and limit it to the picture on each axis. Four dense lines hide that.

I put three small functions in the unnamed namespace: `PictureOf`, `VisibleSize` and `ReturnToSheet`. They need only a view and a sheet pointer, not the tool's private state, so making them members would change the class declaration for no gain. `PictureOf` also reads naturally beside the existing `FrameOf`. The view class does declare a `GetPicture` of its own, but that one probably goes through the core document, and I would have to check that it always agrees with the lookup used here. Keeping the lookup through `GetDocument` avoids that question.

`VisibleSize` can use `QSize::boundedTo`, which takes the smaller value on each axis separately, just as the two `std::min` calls do. Take an 800 x 600 frame over a 2000 x 1500 picture. Today `w` is 800 and `h` is 600, so B starts at client (400, 300) and A at (400, 150). With the new function the size is again 800 x 600 and both points come out the same. For a 300 x 900 picture in that frame, the present lines give 300 and 600, which puts B at (150, 300) and A at (150, 150). Bounding 800 x 600 to 300 x 900 gives 300 x 600, hence the same thumbs.

Two fallbacks have to survive. With no picture, the frame size is used unlimited, so `VisibleSize` returns it before any bounding. With no surrounding window, the view's own size is used, and a plain null check on a `QWidget` pointer expresses that without the cast. The divisions by 2 and 4 stay in `OnViewActivate`, because they describe where the thumbs go and not how much is visible. They are still integer divisions of the same values.

For the exits, the order matters and `ReturnToSheet` keeps it: the sheet is shown first, and the default tool is selected afterwards. The sheet may already be gone, so the null check moves into the function. Both `sheet_` and `view_` are `QPointer` members and convert to plain pointers at the call. In `Finish` this means the view is copied into the parameter before `ShowAgain` runs, which is what the local `view` does today, so that local is no longer needed. The call must still come before `view_` is cleared, and the comment there should now say so.

I leave the condition and the `kFinished` assignment in the destroyed handler. They belong to that exit alone: they keep it from acting a second time after a right click. `Finish` has its own extra work before returning to the sheet, namely marking the copy unmodified and posting the close of its frame. Folding all of that into one function would need a flag for which exit is running, and that would be harder to follow than the repetition it replaces.

No result should change, so the GUI tests that drive the tool through `DeskewTool()` should hold as they are. What a test should pin down is the starting thumbs for a picture larger than the frame and for one smaller on a single axis. It should also check that the sheet is visible and the default tool current after a right click and after the view is destroyed.

@@ -27,6 +27,29 @@
 namespace {
 constexpr int kThumbRadius = 8;
 constexpr int kGrabDistance = 4;
+
+// The picture of the view's document; none when the view has no document.
+CPicture* PictureOf(CVandrelView* view) {
+    Document* document = view->GetDocument();
+    return document ? document->picture() : nullptr;
+}
+
+// The size of the window around the view, or of the view itself when it has none, limited to the
+// picture on each axis.
+QSize VisibleSize(CVandrelView* view) {
+    QWidget* frame = FrameOf(view);
+    if (!frame) frame = view;
+    CPicture* picture = PictureOf(view);
+    if (!picture) return frame->size();
+    return frame->size().boundedTo(QSize(picture->GetWidth(), picture->GetHeight()));
+}
+
+// The last step of both ways out: the sheet, if it still exists, is shown again, and then the
+// default tool is selected. view is the tool's old view, or none when it is being destroyed.
+void ReturnToSheet(CStitchSheet* sheet, CVandrelView* view) {
+    if (sheet) sheet->ShowAgain();
+    SelectTool(view, ID_TOOL_DEFAULT);
+}
 }  // namespace
 
 // Made once, on the first call, after the default tool has been looked up; later calls return the
@@ -78,8 +101,7 @@
         // has already finished it.
         if (CurrentTool() == this && state_ != kFinished) {
             state_ = kFinished;
-            if (sheet_) sheet_->ShowAgain();
-            SelectTool(nullptr, ID_TOOL_DEFAULT);
+            ReturnToSheet(sheet_, nullptr);
         }
     });
     state_ = kAdjusting;
@@ -93,15 +115,12 @@
     savedCursor_ = client->cursor();
     client->setCursor(DeskewNormalCursor());
     dragging_ = false;
-    CPicture* picture = view->GetDocument() ? view->GetDocument()->picture() : nullptr;
-    QWidget* frame = FrameOf(view) ? static_cast<QWidget*>(FrameOf(view)) : view;
-    int w = picture ? std::min(picture->GetWidth(), frame->width()) : frame->width();
-    int h = picture ? std::min(picture->GetHeight(), frame->height()) : frame->height();
+    const QSize visible = VisibleSize(view);
     // Both thumbs start on one vertical line in the middle of the visible part, so a right click
     // before any drag counts as untilted. For example, an 800 x 600 frame over a larger picture
     // puts B at client (400, 300) and A at (400, 150).
-    b_ = view->ClientToPicture(QPoint(w / 2, h / 2));
-    a_ = view->ClientToPicture(QPoint(w / 2, h / 4));
+    b_ = view->ClientToPicture(QPoint(visible.width() / 2, visible.height() / 2));
+    a_ = view->ClientToPicture(QPoint(visible.width() / 2, visible.height() / 4));
     state_ = kAdjusting;
     Redraw();
 }
@@ -166,7 +185,7 @@
     state_ = kFinished;
     dragging_ = false;
     Redraw();
-    CPicture* picture = view->GetDocument() ? view->GetDocument()->picture() : nullptr;
+    CPicture* picture = PictureOf(view);
     // This is the same test that makes ComputeDeskewGeometry refuse; an untilted line hands the
     // sheet an empty result.
     bool tilted = a_.x() != b_.x() && a_.y() != b_.y();
@@ -193,10 +212,8 @@
         document_->setModified(false);
         PostCloseFrame(view_);
     }
-    // Kept so that the default tool can be selected on the old view before the fields are cleared.
-    CVandrelView* view = view_;
-    if (sheet_) sheet_->ShowAgain();
-    SelectTool(view, ID_TOOL_DEFAULT);
+    // Before the fields are cleared, so that the default tool is selected on the old view.
+    ReturnToSheet(sheet_, view_);
     view_ = nullptr;
     document_ = nullptr;
     source_ = nullptr;
